When the enrolment form driver is asked for an option that the picker does not offer, it confirms whatever row the wheel ends on, so a misspelt option silently becomes a different choice. Such a request should fail the test, choose nothing and say what was offered. When filling the whole form, a failed option or region step also does not stop the steps after it, and a failed photo does not say which photo it was. Filling should stop at the first photo, text, option or region step that fails and name it, because later failures hide the cause.

The driver exists so that a test can say "fill this form" and then trust the result. Two things undermine that trust. One is in chooseOption, which can pick something other than what it was asked for without any check noticing. The other is in fill, which carries on after a step has failed and, for the photos, reports the failure without saying which photo it was.

The option problem starts with the argument passed to turn. chooseOption hands it the result of indexOf on the picker's own list, and that result is -1 when the text is missing. The loop in turn is written to survive this: it presses at most rowCount times and then stops. The comment above it even mentions -1 for a missing option. But turn returns void, so nobody learns that the wheel never arrived, and the next line clicks confirmButton anyway.

Take a picker with five entries, the wheel on row 1, and a text that is not among them. The row is -1, the selected row is not less than -1, so every press is Key_Up. The first press moves the wheel to row 0. The remaining four presses probably leave it there, since a wheel has no row above the first. Then the confirm button is clicked and the form receives the first entry. The test goes on with a wrong value, and if it fails at all, it fails later on something that looks unrelated.

With the new lines the same input gives wanted equal to -1, so turn is not called at all. The picker is closed through its cancel action, buttonClick(0), events settle, and QFAIL reports the requested text, the option row and the entries that were offered. A valid request behaves as before: from row 1 to row 4, turn still makes three Key_Down presses, now returns true, and the confirm button is clicked.

I let turn answer whether the wheel reached the row instead of only checking the index beforehand. The index check catches a misspelt option, but a wheel that ignores the keys would still end on a wrong row, and confirming there is the same silent mistake. Both conditions sit in one if, so there is a single failure path and a single message. The comment on turn has to change with it, because -1 is no longer a case that chooseOption sends there.

Cancelling before failing matters because QFAIL only returns from chooseOption. The test function that called it keeps running, and a modal picker left over the form would take the clicks meant for the widgets below. I copy the offered list before cancelling, since the picker may be on its way to deletion once buttonClick(0) has run and events have settled.

The second problem is in fill. The steps after the photos are a run of if statements that call typeInto, chooseOption and chooseRegion, all of which return nothing. A QVERIFY inside one of them leaves that helper only. If the tap for the nation opens no picker, fill still goes on to the household type, the group, the region and the rest. If the cause is general, each of those steps can add its own failure, and the reader has to work out which came first.

The obvious remedy would be to have these functions return bool, as takePhoto does. Their signatures are declared in the header, however, and tests call them as plain statements. QTest already keeps the information I need: QTest::currentTestFailed() tells whether the running test has recorded a failure. Asking it after each step lets fill react without touching the interface.

To ask it in one place, the nine typed and chosen steps become an array of FillStep, each holding its Step value and a function to run. The loop passes over the skipped step, runs the others in the same order with the same texts, and breaks when a step has just failed. The alternative is to repeat the check after each of the nine if statements, which would double their length and make it easy to forget in a tenth.

One case needs care: a test may have failed softly before it calls fill. Then currentTestFailed() is already true, and the loop would blame the first step for something that it did not do. So I read the flag once before the loop into failedBefore, and stop only when the test was clean at that point. In a test that had already failed, the typed and chosen steps all run, as they do today.

I use break rather than return when a step fails, because the lines after the loop clear the service's scripts and the HUD history. Today a failed option step still reaches those lines, and the test function continues after fill, so leaving the scripts standing would be a new side effect. A failed photo check still returns from fill at once, as it does now. The comment at the top of the file should describe both parts of this: that filling stops, and when the clearing happens.

For the photos the stop is already there, since QVERIFY and QTRY_VERIFY sit directly in fill. What is missing is the name: the expression in the message contains step + 1, not its value, so a failed back photo reads exactly like a failed front photo. With QVERIFY2 and QTRY_VERIFY2 a failed back photo reports "fill() stopped at step Back: no upload reached the service". The loop variable becomes a Step, because the message helper takes one; step + 1 still yields the tile tag as an int.

The names come from a small array in the order of the enum. Such an array can drift when someone adds a step, so a static_assert compares its size with None, the value after the last real step. It catches a forgotten name at compile time, though not two names in the wrong order. For the typed and chosen steps the original check has already reported its own failure, so the loop only adds a qWarning with the step's name. A second recorded failure would add noise.

What a test should pin down is mostly the successful path: each option that the tests request is still chosen, and fill with each step left out still gives the form that the checks expect. Existing tests choose 城镇户口, 农村户口, 回族 and 健康农民, among others, and these are presumably all offered; if one were not, the new failure would reveal a test that has been checking the wrong option. The failure path is harder to automate, because it fails the test that exercises it. I would check it by hand with a misspelt nation in fill, expecting the message with the offered entries, then the warning that names Nation, and no further steps.

@@ -3,8 +3,9 @@
  * through the image picker's test answer and a click on the tile, text through input-method
  * commits, and options through the pickers the form opens on the surface. fill() runs these steps
  * in form order, leaving one out, and waits for the uploads and the recognition request before
- * anything is typed. It ends by clearing the service's scripts and the HUD history, so checks
- * start from there.
+ * anything is typed. It stops at the first photo, text, option or region step that fails and names
+ * that step in the test's output. After the typed and chosen steps, complete or stopped, it clears
+ * the service's scripts and the HUD history, so checks start from there.
  */
 #include "support/EnrolmentFormDriver.h"
 
@@ -25,19 +26,37 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 const QString imagePath = QStringLiteral("/api/images");
 const QString recognitionPath = QStringLiteral("/userImage/uploadIdCard");
 
-// Presses Down or Up toward the row at most rowCount times, so a row the wheel never reaches (such
-// as -1 for a missing option) still ends the loop. Going from row 1 to row 4 takes three Down
-// presses.
-void turn(PickerWheel* wheel, int row)
+// The names of the steps, in the order of the enum, for the messages about a failed one.
+const char* const stepNames[] = {"Front", "Back", "MainPage", "OwnPage", "Name", "IdNumber", "Phone", "Nation",
+                                 "HouseholdType", "Group", "Region", "Town", "Community"};
+static_assert(std::size(stepNames) == size_t(EnrolmentFormDriver::None));
+
+// One typed or chosen step of fill().
+struct FillStep {
+    EnrolmentFormDriver::Step step;
+    std::function<void()> run;
+};
+
+QByteArray failureOf(EnrolmentFormDriver::Step step, const char* what)
+{
+    return QByteArray("fill() stopped at step ") + stepNames[step] + ": " + what;
+}
+
+// Presses Down or Up toward the row, at most rowCount times, and answers whether the wheel got
+// there. Going from row 1 to row 4 takes three Down presses.
+bool turn(PickerWheel* wheel, int row)
 {
     for (int presses = wheel->rowCount(); presses > 0 && wheel->selectedRow() != row; --presses)
         QTest::keyClick(wheel, wheel->selectedRow() < row ? Qt::Key_Down : Qt::Key_Up);
+    return wheel->selectedRow() == row;
 }
 
 } // namespace
@@ -77,8 +96,17 @@
     // function on failure, so a missing picker ends the step there.
     auto* picker = newestChild<MySelectPickerView>(m_harness.surface());
     QVERIFY(picker);
-    // The wheel is turned to the option's index in the picker's own list.
-    turn(picker->pickerView(), picker->selectarray().indexOf(text));
+    // The wheel is turned to the option's index in the picker's own list. An option that is not
+    // offered, or a wheel that does not get there, fails the step.
+    const QStringList offered = picker->selectarray();
+    const int wanted = int(offered.indexOf(text));
+    if (wanted < 0 || !turn(picker->pickerView(), wanted)) {
+        // Cancelled first, so that nothing is chosen and no picker stays over the form.
+        picker->buttonClick(0);
+        AppHarness::settle();
+        QFAIL(qUtf8Printable(QStringLiteral("cannot choose %1 in option row %2, which offers: %3")
+                                 .arg(text, QString::number(row), offered.join(QStringLiteral(", ")))));
+    }
     AppHarness::clickWidget(picker->findChild<QPushButton*>(QStringLiteral("confirmButton")));
     AppHarness::settle();
 }
@@ -113,19 +141,20 @@
     service.setAnswer(recognitionPath, ScriptedAnswer::result("1", QStringLiteral("身份证识别失败")));
     const int uploadsBefore = service.requestCount(imagePath);
     // A photo step plus one is its tile tag: Front (0) is tile 1, OwnPage (3) is tile 4.
-    const int photos[] = {Front, Back, MainPage, OwnPage};
-    for (int step : photos) {
+    const Step photos[] = {Front, Back, MainPage, OwnPage};
+    for (Step step : photos) {
         if (step != skipped)
-            QVERIFY(takePhoto(step + 1));
+            QVERIFY2(takePhoto(step + 1), failureOf(step, "no upload reached the service").constData());
     }
     // Leaving out a photo step (Front to OwnPage) expects three new uploads; any other choice,
     // including None, expects four.
     QTRY_COMPARE(service.requestCount(imagePath) - uploadsBefore, skipped <= OwnPage ? 3 : 4);
     auto& values = const_cast<EnrolmentForm&>(m_form->form());
     // Waits until each taken photo has its document address recorded in the form.
-    for (int step : photos) {
+    for (Step step : photos) {
         if (step != skipped)
-            QTRY_VERIFY(!values.documentAddress(step + 1).isEmpty());
+            QTRY_VERIFY2(!values.documentAddress(step + 1).isEmpty(),
+                         failureOf(step, "the form holds no address for the photo").constData());
     }
     // A recognition request is awaited whenever the front photo was taken.
     if (skipped != Front)
@@ -133,24 +162,29 @@
     // Moves the manual clock 2000 ms on, so timers started by the uploads and the recognition
     // answer fire before typing begins.
     m_harness.advance(2000);
-    if (skipped != Name)
-        typeInto(EnrolmentForm::NameTag, newcomer.name);
-    if (skipped != IdNumber)
-        typeInto(EnrolmentForm::IdNumberTag, newcomer.idNumber);
-    if (skipped != Phone)
-        typeInto(EnrolmentForm::PhoneTag, newcomer.phoneNumber);
-    if (skipped != Nation)
-        chooseOption(EnrolmentForm::NationRow, QStringLiteral("汉族"));
-    if (skipped != HouseholdType)
-        chooseOption(EnrolmentForm::HouseholdTypeRow, QStringLiteral("城镇户口"));
-    if (skipped != Group)
-        chooseOption(EnrolmentForm::GroupRow, QStringLiteral("健康农民"));
-    if (skipped != Region)
-        chooseRegion(NewInsuranceViewController::householdRegionTag);
-    if (skipped != Town)
-        typeInto(EnrolmentForm::HouseholdTownTag, QStringLiteral("泉城路街道"));
-    if (skipped != Community)
-        typeInto(EnrolmentForm::HouseholdCommunityTag, QStringLiteral("芙蓉社区"));
+    const FillStep steps[] = {
+        {Name, [&] { typeInto(EnrolmentForm::NameTag, newcomer.name); }},
+        {IdNumber, [&] { typeInto(EnrolmentForm::IdNumberTag, newcomer.idNumber); }},
+        {Phone, [&] { typeInto(EnrolmentForm::PhoneTag, newcomer.phoneNumber); }},
+        {Nation, [&] { chooseOption(EnrolmentForm::NationRow, QStringLiteral("汉族")); }},
+        {HouseholdType, [&] { chooseOption(EnrolmentForm::HouseholdTypeRow, QStringLiteral("城镇户口")); }},
+        {Group, [&] { chooseOption(EnrolmentForm::GroupRow, QStringLiteral("健康农民")); }},
+        {Region, [&] { chooseRegion(NewInsuranceViewController::householdRegionTag); }},
+        {Town, [&] { typeInto(EnrolmentForm::HouseholdTownTag, QStringLiteral("泉城路街道")); }},
+        {Community, [&] { typeInto(EnrolmentForm::HouseholdCommunityTag, QStringLiteral("芙蓉社区")); }},
+    };
+    // A failed check returns from its own step only, so the loop asks for it. A failure from before
+    // the loop is not blamed on a step.
+    const bool failedBefore = QTest::currentTestFailed();
+    for (const FillStep& next : steps) {
+        if (next.step == skipped)
+            continue;
+        next.run();
+        if (!failedBefore && QTest::currentTestFailed()) {
+            qWarning("%s", failureOf(next.step, "a check in this step failed").constData());
+            break;
+        }
+    }
     // Scripts and HUD history are reset after filling, so a check sees only what follows.
     service.clearScripts();
     ProgressHud::resetHistory();
